The unit and word tests check that an update changes the targeted row, but not directly that it leaves alone a row with the same id in another book, or that an unknown key does nothing. Ids repeat across books, so a mismatched update could overwrite another book's content. Please cover both cases.

UpdateUnitsData and UpdateWordsData are meant to overwrite the row named by its key and to do nothing when the key is unknown. The unit test updates through three[0]->unitsIndex and then reads back only unit 3 of book 1. If the statement matched on the id instead, unit 3 of book 2 would be overwritten as well and moved to book 1. The read-back would still find "III" in updated[0], because both rows would carry that value. The word test likewise reads back only word 1 of book 1 right after its updates.

I extend these two tests instead of writing a new one, because they already update a row whose id probably also exists in book 2. Reading that other row directly gives a clearer failure than a row count. For the unknown key I pass 99 together with the id and book of a stored row. That is stricter than passing an unused id, because it also exposes an update that matches on id and book together.

With the present unit lines, an update matched by id goes unnoticed. With the new lines, getUnitExist("3", "2") must return one row with num "3" and version 1, so the moved row fails the size check. The call with key 99 passes "x" as num and 9 as version. If it reached the stored unit, the existing check for "III" would see "x". If it inserted a row, getAllUnits("1") would return 4 units instead of 3.

For words, the row in book 2 must keep en_word "book" and version 1. After the call with key 99, word 1 of book 1 must still be a single row with "fish" and version 4, which are the values of the preceding update. Key 99 lies far above the handful of rows that these tests probably create. I place the unit call before the existing read-back so that those checks cover it too. Only the tests change, since the access object already documents this behaviour.

@@ -140,6 +140,15 @@
     EXPECT_EQ(db().GetUnitsByBookId("2").size(), 1u);
 
     db().UpdateUnitsData(three[0]->unitsIndex, "3", "III", "k", "e", "1", std::nullopt, 7);
+    // The update goes by the key: unit 3 of book 2 shares the id and keeps its values.
+    auto namesake = db().getUnitExist("3", "2");
+    ASSERT_EQ(namesake.size(), 1u);
+    EXPECT_EQ(namesake[0]->num, Text("3"));
+    EXPECT_EQ(namesake[0]->version, 1);
+    // A key that names no row changes nothing, even with the id and book of a stored unit: the
+    // checks below must still find the values of the update above.
+    db().UpdateUnitsData(99, "3", "x", "x", "x", "1", "x", 9);
+    EXPECT_EQ(db().getAllUnits("1").size(), 3u);
     auto updated = db().getUnitExist("3", "1");
     EXPECT_EQ(updated[0]->num, Text("III"));
     EXPECT_FALSE(updated[0]->recog);
@@ -207,6 +216,17 @@
     db().UpdateWordsData(fish[0]->wordsIndex, "1", "kw", "fish", {}, {}, "1", "2", "0", "t1", std::nullopt,
                          4);
     EXPECT_FALSE(db().getWordsExist("1", "1")[0]->isSoundPlay);
+    // The updates go by the key: word 1 of book 2 shares the id and keeps its values.
+    auto namesake = db().getWordsExist("1", "2");
+    ASSERT_EQ(namesake.size(), 1u);
+    EXPECT_EQ(namesake[0]->en_word, Text("book"));
+    EXPECT_EQ(namesake[0]->version, 1);
+    // A key that names no row changes nothing, even with the id and book of a stored word.
+    db().UpdateWordsData(99, "1", "x", "x", "x", "x", "1", "2", "x", "x", "x", 9);
+    auto kept = db().getWordsExist("1", "1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->en_word, Text("fish"));
+    EXPECT_EQ(kept[0]->version, 4);
 
     // The lookups need nothing but the ids, so the rest of both structs stays at its defaults.
     books book;
